The MP3 scan tests trust their encoded samples too much. The stray-byte case is meant to break the stream between two frames, but it picks the spot by searching for two byte values that can also occur inside a frame. Most samples are only checked for being non-empty, or for their first bytes, although the expected ends assume certain tags and an unbroken run of frames. Make sure the stray byte lands on a real frame boundary, that a sample with the wrong make-up fails its test before anything is measured, and that the stray byte is shown to leave the file's name unchanged.

The case I care most about is the one that puts one stray byte between two frames. Today `second` comes from searching `v1` for FF F3 from offset 4, and the comment promises that the zero byte lands just before the next FF F3. That is literally true, but the next FF F3 does not have to be the next frame header. Audio data inside a frame may hold the same two bytes, and the search has no means of telling them apart.

The frame size follows from what `make_mp3` asks for. At 16 kHz and 8 kbit/s, an MPEG-2 Layer III frame takes 72 * 8000 / 16000 = 36 bytes, plus one if the padding bit is set. Suppose the first frame happens to hold FF F3 at offset 20. The present line then gives `second` = 20, and the zero byte goes into the middle of the first frame. The second frame starts one byte late either way, so the test could still pass, but it would be testing a damaged frame and not a gap between two whole ones.

The search can also fail outright. `find` then returns `npos`, and `4 + npos - 4` wraps back to `npos`. The `insert` call throws `std::out_of_range` on that position, so a bad sample shows up as an exception from a string call. The +4 and -4 cancel each other in any case, which makes the expression harder to read for no gain.

The cure is to ask the first frame for its own length. I want a small `frame_size` that reads the header at a given position and answers 0 unless a whole frame of the kind `make_mp3` produces starts there. For an unpadded first frame it gives 36, and the FF F3 at offset 20 from my example no longer matters. An assertion that another frame starts at `second` covers the case where the stream is not what I expect.

I considered keeping the search and merely checking the bytes it finds more strictly, for instance by also comparing the third header byte. That makes a false match rarer but does not rule it out, and it still derives the boundary from a coincidence of values. Walking by length is how the format itself defines where the next frame is, so it is both simpler to justify and exact.

`frame_size` does not need to be a general MP3 header parser. The third header byte holds the bit rate index in its top four bits and the sample rate index in the next two. For 8 kbit/s and 16 kHz those are 1 and 2, so the masked byte must equal 0x18. Accepting only that value keeps the function free of rate tables, and it also turns an encoder that silently picks another rate into a clear failure. The price is a link between this function and the options in `make_mp3`, which I note in the comment there.

The second weakness is how little is known about the samples before they are used. In the tagged-files test, `v2`, `v1` and `v4` are only asserted to be non-empty. `avtest::ffmpeg` returns an empty string when the encode fails, so that catches a failed run, but not a run that wrote a different tag version or left out the closing tag. `v4` matters here, because a file that carried an ID3v2.3 tag instead would get through the same assertion. The checks on `bare` and `v2_only` look at the first bytes and say nothing about what ends the file.

The comment beside `bad_title` relies on the ID3v1 tag filling the last 128 bytes. If that tag were missing, the altered byte would fall into audio data and the case would test something else. The second test has a similar gap: `ASSERT_GT(v1.size(), 128u)` is satisfied by any file of 129 bytes or more, yet the next line cuts off 128 bytes as though they were a tag.

Rather than scatter many small comparisons, I prefer one function that describes a sample from front to back. `layout` names the ID3v2 tag with its version, then the run of frames, then the ID3v1 tag, and it calls any leftover bytes `other`. A proper `v2` reads "ID3v2.3 frames ID3v1", while the same file without its closing tag reads "ID3v2.3 frames". When the assertion fails, gtest prints both strings, so the reason is plain at once. Because an empty file gives an empty string, these comparisons include the old non-empty checks, and those on `bare` and `v2_only` include the old checks of the first bytes.

Describing the ID3v2 tag needs its size, which `without_id3v2` already computes. I move that calculation into `id3v2_size` so that both use the same one. While doing so I close a gap in it: the present code passes `10 + size` to `substr` without comparing it to the length of the file. With a 200-byte file whose size bytes are 00 00 02 01, it asks for everything from offset 267, and `substr` throws. With the new code the size is reported as 0, `without_id3v2` returns an empty string, and the caller's assertion fails in the ordinary way.

For the stray-byte result, the comment claims that the zero neither stops the search for frames nor costs the closing tag. The present check covers the end position. I also want the name, but I would rather not write down by hand what the one-letter title turns into. Measuring the untouched `v1` in the same place first gives a reference: it must return 0 with one span that ends at its own size, and the copy with the stray byte must then come back with the same names. I also check that its span is flagged `SPAN_COMPLETE`, which is what the file's opening comment says goes with a result of 0.

I also assert that the frames resume directly after the inserted byte and run on to the last 128 bytes. This pins the sample itself, so a failure of the later expectations points at the module and not at the construction. Since `frame_size` refuses a frame that would reach past the end of the string, the walk in `frames_end` stops safely on a short or cut-off file, and it advances by at least 36 bytes on every step.

The damage test gets the same treatment for its single sample. Its point is that damaged copies of a fully tagged file end without harm, so it makes sense only if the undamaged file really has both tags and whole frames. A non-empty check does not say that. The damaging itself stays with `survive_damage` and is not touched.

None of this asks anything new of the encoder beyond what `make_mp3` already requests. A constant 8 kbit/s at 16 kHz divides evenly, so I expect unpadded frames of 36 bytes, and the padding bit is honoured should it appear. The one assumption worth checking on a first run is that every frame keeps the requested bit rate, since a single frame at another rate would end the walk early. The ends that the tests already expect would be hard to explain if the stream were not a plain run of frames, so I consider that very likely.

@@ -3,7 +3,7 @@
  * are laid into a disk image at a known offset, then a whole scan or a direct measurement runs
  * over the image, and the spans and names that come back are held against sizes worked out from
  * the samples. A result of 0 goes with a complete span here, a result of 2 with an incomplete one
- * or none.
+ * or none. What tags and frames an encoded sample holds is checked before anything is measured.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 
 // Mono at 16 kHz and 8 kbit/s keeps the samples small, and without a Xing frame the stream opens
 // with plain audio frames. The extra options go in before the output format, so a caller can
-// choose the tags.
+// choose the tags. frame_size below accepts only frames of this rate and bit rate, so the two
+// functions change together.
 std::string make_mp3(const lutest::TempDir& dir, const std::string& name, const std::vector<std::string>& extra)
 {
     std::vector<std::string> args = avtest::audio_input(12);
@@ -37,19 +38,71 @@
     return avtest::ffmpeg(dir, name, args);
 }
 
+// Size of the ID3v2 tag that opens the file, its header included; 0 when there is none or when
+// it would reach past the end of the file.
+size_t id3v2_size(const std::string& file)
+{
+    if (file.size() < 10 || file.compare(0, 3, "ID3") != 0)
+        return 0;
+    auto b = [&](int i) { return static_cast<size_t>(static_cast<uint8_t>(file[i])); };
+    // The tag size is stored in four bytes of 7 bits and leaves out the 10-byte header. Bytes 00
+    // 00 02 01 give 2 << 7 | 1 = 257, so the whole tag takes 267 bytes.
+    const size_t size = 10 + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9));
+    return size <= file.size() ? size : 0;
+}
+
+// Size of the frame that starts at pos, or 0 when no whole frame of make_mp3's kind does.
+size_t frame_size(const std::string& file, size_t pos)
+{
+    // 16 kHz is an MPEG-2 rate, so Layer III frames without a CRC open with FF F3.
+    if (pos > file.size() || file.size() - pos < 4 || file.compare(pos, 2, "\xFF\xF3") != 0)
+        return 0;
+    // Four bits of bit rate index (1 is 8 kbit/s), two of sample rate index (2 is 16 kHz), then
+    // the padding bit and a private one.
+    const uint8_t rates = static_cast<uint8_t>(file[pos + 2]);
+    if ((rates & 0xFC) != 0x18)
+        return 0;
+    const size_t size = 72 * 8000 / 16000 + ((rates >> 1) & 1);
+    return size <= file.size() - pos ? size : 0;
+}
+
+// Where the unbroken run of frames from pos on ends; pos itself when no frame starts there.
+size_t frames_end(const std::string& file, size_t pos)
+{
+    while (const size_t size = frame_size(file, pos))
+        pos += size;
+    return pos;
+}
+
+// What the file consists of, front to back: "ID3v2.3 frames ID3v1" for one with both tags.
+// Bytes behind the frames that are not exactly an ID3v1 tag show as "other".
+std::string layout(const std::string& file)
+{
+    std::string parts;
+    auto add = [&](const std::string& part) { parts += parts.empty() ? part : " " + part; };
+    const size_t tag = id3v2_size(file);
+    if (tag != 0)
+        add("ID3v2." + std::to_string(static_cast<int>(file[3])));
+    const size_t end = frames_end(file, tag);
+    if (end != tag)
+        add("frames");
+    if (file.size() - end == 128 && file.compare(end, 3, "TAG") == 0)
+        add("ID3v1");
+    else if (end != file.size())
+        add("other");
+    return parts;
+}
+
 // ffmpeg writes an ID3v1 tag only beside an ID3v2 one: this drops the
 // ID3v2 tag, leaving frames and the ID3v1 tag.
 std::string without_id3v2(const std::string& file)
 {
-    // Empty means there was no ID3v2 tag to drop; the callers assert on it, so a failed encode
-    // shows up there.
-    if (file.size() < 10 || file.compare(0, 3, "ID3") != 0)
+    // Empty means there was no whole ID3v2 tag to drop; the callers assert on the layout, so a
+    // failed encode shows up there.
+    const size_t size = id3v2_size(file);
+    if (size == 0)
         return {};
-    auto b = [&](int i) { return static_cast<size_t>(static_cast<uint8_t>(file[i])); };
-    // The tag size is stored in four bytes of 7 bits and leaves out the 10-byte header. Bytes 00
-    // 00 02 01 give 2 << 7 | 1 = 257, so 267 bytes are dropped.
-    const size_t size = b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9);
-    return file.substr(10 + size);
+    return file.substr(size);
 }
 
 }  // namespace
@@ -66,13 +119,13 @@
     std::string v4 = make_mp3(dir, "c.mp3", {"-id3v2_version", "4", "-write_id3v1", "1", "-metadata", "title=New"});
     std::string bare = make_mp3(dir, "d.mp3", {"-id3v2_version", "0"});
     std::string v2_only = make_mp3(dir, "e.mp3", {"-id3v2_version", "3", "-metadata", "title=Open"});
-    ASSERT_FALSE(v2.empty());
-    ASSERT_FALSE(v1.empty());
-    ASSERT_FALSE(v4.empty());
-    // 16 kHz is an MPEG-2 rate, so Layer III frames without a CRC open with FF F3. Finding it at
-    // offset 0 proves that no tag was written.
-    ASSERT_EQ(bare.compare(0, 2, "\xFF\xF3"), 0);
-    ASSERT_EQ(v2_only.compare(0, 3, "ID3"), 0);
+    // The ends expected below follow from the sample sizes, which holds only when each sample has
+    // exactly the tags its case names around an unbroken run of frames.
+    ASSERT_EQ(layout(v2), "ID3v2.3 frames ID3v1");
+    ASSERT_EQ(layout(v1), "frames ID3v1");
+    ASSERT_EQ(layout(v4), "ID3v2.4 frames ID3v1");
+    ASSERT_EQ(layout(bare), "frames");
+    ASSERT_EQ(layout(v2_only), "ID3v2.3 frames");
     std::string bad_title = v1;
     // The ID3v1 tag fills the last 128 bytes and its title follows the three letters "TAG", so
     // this spoils the first title character.
@@ -125,7 +178,7 @@
     ASSERT_NE(mp3(), nullptr);
     lutest::TempDir dir;
     std::string v1 = without_id3v2(make_mp3(dir, "b.mp3", {"-id3v2_version", "3", "-write_id3v1", "1", "-metadata", "title=X"}));
-    ASSERT_GT(v1.size(), 128u);
+    ASSERT_EQ(layout(v1), "frames ID3v1");
     std::string frames = v1.substr(0, v1.size() - 128);
     // An extended tag: "TAG+", 227 bytes, then the plain tag.
     std::string ext = "TAG+" + std::string(60, ' ') + std::string(163, '\0');
@@ -140,10 +193,13 @@
     ASSERT_EQ(ext.size() + plain.size(), 355u);
     // One stray byte between two frames.
     std::string resync = v1;
-    // The search starts at 4 to pass over the first frame's own header, so the zero byte lands
-    // just before the next FF F3.
-    const size_t second = 4 + v1.find(std::string("\xFF\xF3", 2), 4) - 4;
+    // The first frame's header tells where the second frame starts. A search for FF F3 could stop
+    // at the same two bytes inside the first frame's data.
+    const size_t second = frame_size(v1, 0);
+    ASSERT_GT(frame_size(v1, second), 0u);
     resync.insert(second, 1, '\0');
+    // Behind the stray byte the frames go on unbroken to the closing tag.
+    ASSERT_EQ(frames_end(resync, second + 1), resync.size() - 128);
 
     const int64_t at = 4096;
     std::string image = avtest::write_image(dir, at + extended.size() + 4096, {{at, extended}});
@@ -154,6 +210,14 @@
     ASSERT_EQ(r.names.size(), 1u);
     EXPECT_EQ(r.names[0], "MP3/abcdefghijklmnopqrstuvwxyz0123Long.mp3");
 
+    // The file without the stray byte gives the name that the copy with it has to keep.
+    image = avtest::write_image(dir, at + v1.size() + 4096, {{at, v1}});
+    const avtest::Measured whole = avtest::measure(mp3(), image, at);
+    EXPECT_EQ(whole.result, 0);
+    ASSERT_EQ(whole.spans.size(), 1u);
+    EXPECT_EQ(whole.spans[0].end, at + static_cast<int64_t>(v1.size()));
+    ASSERT_EQ(whole.names.size(), 1u);
+
     image = avtest::write_image(dir, at + resync.size() + 4096, {{at, resync}});
     r = avtest::measure(mp3(), image, at);
     EXPECT_EQ(r.result, 0);
@@ -161,6 +225,8 @@
     // The end moves by exactly the inserted byte: the stray zero neither stops the search for
     // frames nor costs the closing tag.
     EXPECT_EQ(r.spans[0].end, at + static_cast<int64_t>(resync.size()));
+    EXPECT_NE(r.spans[0].flags & SPAN_COMPLETE, 0);
+    EXPECT_EQ(r.names, whole.names);
 }
 
 TEST(Mp3, DamagedCopiesEndWithoutHarm)
@@ -169,6 +235,7 @@
     lutest::TempDir dir;
     std::string v2 = make_mp3(dir, "a.mp3",
                               {"-id3v2_version", "3", "-write_id3v1", "1", "-metadata", "title=Song"});
-    ASSERT_FALSE(v2.empty());
+    // The damage is meant for a file that has both tags and whole frames to begin with.
+    ASSERT_EQ(layout(v2), "ID3v2.3 frames ID3v1");
     avtest::survive_damage(mp3(), dir, v2);
 }
